The frame tag tests do not pin down what a read keeps when it stops after good pairs, and a failing round trip shows neither the messages nor the text involved. Cover those reads with their messages, and make round-trip failures readable.

The reading cases that fail, such as "quoted tag" and "unclosed value", go wrong on the first pair, so they expect an empty pair list next to their messages. readTagList promises more than that: pairs read before a failure stay in the list. If the function threw away the whole list on an error, these cases would still pass, and a frame record with one bad tag would lose its good tags unnoticed.

I want failing inputs that start with good pairs. The text A 1 B in the plain form should keep A with value 1 and report "No value exists for tag: "B"" behind "Unable to read tag value pair.". The other two failures follow the same pattern, with an invalid tag after one pair and an unclosed value after two, so the message must name the tag that failed and not an earlier one. A repeated tag without a value, as in A 1 A, should leave the first value alone. The colon form needs the opposite check: a lone :B, or an item without a colon, after a good pair ends quietly with that pair kept. All of these fit the existing table, so a separate test would only duplicate its loop.

The round-trip test has a different weakness. It checks status.hasMessages() and streams colonForm, so a failure says that some message exists and prints true or false. Comparing statusTexts(status) with an empty vector is just as strict, because a status without messages gives no texts, but a failure then prints the messages themselves. If a value ending in a backslash were badly escaped, I would see the parser's complaint at once.

The printed line is the other thing I need there. Since readTagList consumes its text argument, streaming text after the call would show only what is left of it. I therefore keep a std::string copy from before the read and stream that in both checks. It also replaces the colonForm label, because the colon form starts with :plain and the plain form with plain. Only the tests change, and no existing check gets weaker.

@@ -51,11 +51,13 @@
         setTagValue(source.list, "quotes", "say \"hi\" \\\"");
         setTagValue(source.list, "empty", "");
         VtStr text = printTagList(source.list, colonForm);
+        // Reading consumes the text, so the failure output needs a copy taken before.
+        const std::string printed = text.c_str();
         ListOwner read;
         VtStatus status;
         readTagList(text, read.list, colonForm, status);
-        EXPECT_FALSE(status.hasMessages()) << colonForm;
-        EXPECT_EQ(pairsOf(read.list), pairsOf(source.list)) << colonForm;
+        EXPECT_EQ(statusTexts(status), std::vector<std::string>()) << printed;
+        EXPECT_EQ(pairsOf(read.list), pairsOf(source.list)) << printed;
     }
 }
 
@@ -94,6 +96,19 @@
         {"unclosed value", "A \"1", false, {},
          {"Unable to read tag value pair.", "Unable to read value for tag \"A\".", "No closing '\"' found."}},
         {"unquoted values", "A 1 B two", false, {{"A", "1"}, {"B", "two"}}, {}},
+        // A failure ends the read, but the pairs read before it stay. The messages name the tag that
+        // failed.
+        {"tag alone after a pair", "A 1 B", false, {{"A", "1"}},
+         {"Unable to read tag value pair.", "No value exists for tag: \"B\""}},
+        {"repeated tag without a value", "A 1 A", false, {{"A", "1"}},
+         {"Unable to read tag value pair.", "No value exists for tag: \"A\""}},
+        {"quoted tag after a pair", "A 1 \"B 2", false, {{"A", "1"}},
+         {"Unable to read tag value pair.", "Invalid tag: \"\"B\""}},
+        {"unclosed value after two pairs", "A 1 B two C \"3", false, {{"A", "1"}, {"B", "two"}},
+         {"Unable to read tag value pair.", "Unable to read value for tag \"C\".", "No closing '\"' found."}},
+        // The colon form stops without a message here, and keeps the pair as well.
+        {"colon form tag alone after a pair", ":A \"1\"  :B", true, {{"A", "1"}}, {}},
+        {"colon form item without colon after a pair", ":A \"1\"  B \"2\"", true, {{"A", "1"}}, {}},
     };
     for (const Case& c : cases) {
         VtStr text(c.text);
